The large-text cases among the TextReader and TextWriter tests spend much of their time and memory on copies of their own test data. The case that reads a line of a hundred megabytes holds that line four times at once, and the cases around the window boundary and the writer's long lines repeat the pattern on a smaller scale. Make these cases cheaper, so that the suite stays quick and runs on machines with little memory. The same lengths and line ends must still be covered, and no check may become weaker.

The expensive part of these tests is the data around the reader and the writer. LinesOf reads each line into one string and then calls push_back with it, which copies the line. For short lines that costs nothing worth mentioning. For a line of 100 MiB it means a second allocation of that size and a full pass over memory, only to hand the result back.

ReadsALineOfAHundredMegabytes adds two more such strings. It builds text with 104857600 bytes, and text + "\r\nb" makes a further string of 104857603 bytes for the source to read from. That temporary lives until LinesOf has returned. While LinesOf runs, four strings of about 100 MiB therefore exist together: text, the concatenation, the line being read and the copy in the vector. Only the one filled by ReadLine is what the test is about.

The window test has the same shape with smaller numbers. kWindow is 262144, and the loop covers five lengths with three inputs each, so there are fifteen readings. Each of them concatenates a new input of about 256 KiB, copies the line inside LinesOf, and passes text to ElementsAre, which stores its own copy for the comparison.

The input is so regular that it need not exist as a string. It is a run of one byte followed by a few bytes of tail. ByteSource asks only for Read and Size, so a small source can write the run straight into the buffer that the reader offers and then append the tail. I call it RunSource. The contract says that Read returns fewer bytes than requested only at the end, so one call has to cross from the run into the tail when the buffer has room for both.

This contract matters most for the window test. Take length 262143 with the tail "\r\nb\r\n" and a request for 262144 bytes, which is probably what the reader asks for. The first Read gives 262143 times x and the carriage return, and the next one starts with the line feed. The line end is split exactly as it is when MemorySource serves the concatenated string. If RunSource stopped at the end of the run instead, the split would always fall before the carriage return, and the test would lose its point.

The comparison must also work without a reference string of the same length. A call to find_first_not_of would do, but it tests byte by byte and could be slow over 100 MiB in an unoptimised build. Comparing the line with itself, shifted by one byte, is a single block comparison. If the first byte is x and every byte equals its predecessor, then all bytes are x. For "xxx" it compares "xx" with "xx" and succeeds; for "xyx" it compares "yx" with "xy" and fails. The length is compared first, so a line that is one byte short or long fails as well.

That check needs a first byte, so it rejects an empty line. I state this in its comment rather than handle a zero length, because the reading cases use only kWindow - 3 and upwards. For ElementsAre I wrap the check in a gmock matcher, so the window test keeps its form: a run of the given length, then "b", and nothing else. The hundred-megabyte test keeps using EXPECT_TRUE on a bool, since a matcher failure on the vector would print the whole line.

In LinesOf the obvious step is to move the line into the vector, but that would quietly weaken the helper. Today the same string is reused, so each reading after the first starts with the previous line still in it. This pins that ReadLine replaces the content and does not append to it. A moved-from string is in practice empty, and the check would be gone.

So I let each reading work directly on a new element of the vector that already holds "before". ReadLine has to replace this text, now on the first line too, and nothing is copied afterwards. For "a\r\nb" the present code reads "b" into a string holding "a"; the new code reads both lines into strings holding "before" and still expects "a" and "b". A reader that appended would give "beforea" and fail at once. The comparison of LineNumber with the number of lines read stays valid, because the element is counted by the time the check runs.

LinesOf also needs to accept any ByteSource, while most tests pass a literal. I keep the string_view form as a thin overload that wraps the bytes in a MemorySource and calls the other one. A literal cannot bind to ByteSource&, and a MemorySource is no string_view, so the two overloads do not compete.

The writer test has a related cost. The seven lengths add up to 12 * kWindow + 19 bytes of output, which is roughly 3 MiB. MemorySink collects all of it in a string that reallocates as it grows, although the test only compares it once with expected, which grows in the same way. A sink that compares each write with the next part of expected needs no second copy, and one reserve on expected avoids its reallocations.

This changes the order within the loop. The writer may hand bytes to the sink during any WriteLine, so a line must be in expected before it is written. The sink holds a reference to the string and a position, not a string_view, because expected is still growing while the writer works. A write that goes beyond what is expected so far compares as different, since compare cuts its range at the end of the string.

The verdict must be as strict as the equality it replaces. It is true only if every write matched and the position has reached the end of expected, so missing, surplus, changed and reordered bytes all fail. It is read after the block in which the writer lives, as today, so whatever the destructor writes is included. MemorySink remains in the test of line ends, where the output is short and a readable difference is worth more than a saved copy.

I considered shrinking the data instead, for instance to ten megabytes. That would be faster too, but it would test less, and the name of the test promises the larger size. With the input generated, the cost left is mostly the reader's own: one long string plus whatever room its growth takes. The points to hold on to are the five lengths, the three tails at each of them, the exact 104857600 bytes and the seven writer lengths, all of which stay as they are.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "general/TextFile.h"
@@ -23,21 +26,26 @@
 // 256 KiB; the boundary tests place line ends and lines just around this length.
 constexpr std::size_t kWindow = std::size_t{256} * 1024;
 
+/// The lines of a source, each read as it stands.
+std::vector<std::string> LinesOf(ByteSource& source) {
+  // Reads until AtEnd, checking after each line that LineNumber equals the lines read so far and,
+  // at the end, that no Failure was left.
+  TextReader reader(source);
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    // Each line is read right into its place, as copying a very long one is slow. The text that
+    // is there before must be replaced.
+    reader.ReadLine(lines.emplace_back("before"));
+    EXPECT_EQ(reader.LineNumber(), lines.size());
+  }
+  EXPECT_FALSE(reader.Failure());
+  return lines;
+}
+
 /// The lines of a text, each read as it stands.
 std::vector<std::string> LinesOf(std::string_view bytes) {
-  // Reads until AtEnd, checking after each line that LineNumber equals the lines read so far and
-  // that no Failure was left.
   MemorySource source(bytes);
-  TextReader reader(source);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!reader.AtEnd()) {
-    reader.ReadLine(line);
-    lines.push_back(line);
-    EXPECT_EQ(reader.LineNumber(), lines.size());
-  }
-  EXPECT_FALSE(reader.Failure());
-  return lines;
+  return LinesOf(source);
 }
 
 // Reads one line and returns the RuntimeError number raised, or 0.
@@ -68,6 +76,50 @@
   std::string bytes_;
 };
 
+// The byte that long test lines consist of.
+constexpr char kRunByte = 'x';
+
+/// Gives a run of kRunByte and then a tail. The run is made up in the buffer of the reader, so that
+/// a long one takes no memory here.
+class RunSource final : public ByteSource {
+ public:
+  RunSource(std::size_t length, std::string_view tail) : run_(length), tail_(tail) {}
+  // Goes on from the run to the tail within one call: only the end may give fewer bytes.
+  std::size_t Read(char* bytes, std::size_t size) override {
+    const std::size_t run = std::min(size, run_);
+    std::fill_n(bytes, run, kRunByte);
+    run_ -= run;
+    const std::size_t rest = tail_.copy(bytes + run, size - run);
+    tail_.remove_prefix(rest);
+    return run + rest;
+  }
+  [[nodiscard]] std::uint64_t Size() const override { return run_ + tail_.size(); }
+
+ private:
+  std::size_t run_;
+  std::string_view tail_;
+};
+
+/// The lines of a run of `length` bytes that is followed by `tail`.
+std::vector<std::string> LinesOfRun(std::size_t length, std::string_view tail) {
+  RunSource source(length, tail);
+  return LinesOf(source);
+}
+
+/// Whether a line is a run of `length` bytes, which must be one or more.
+bool IsRun(std::string_view line, std::size_t length) {
+  if (line.size() != length || !line.starts_with(kRunByte)) return false;
+  // Every byte equals the one ahead of it: one block comparison, and no second text to compare
+  // with.
+  return line.substr(1) == line.substr(0, length - 1);
+}
+
+MATCHER_P(RunOf, length,
+          std::string(negation ? "is no" : "is a") + " run of " + testing::PrintToString(length) +
+              " bytes") {
+  return IsRun(arg, length);
+}
+
 TEST(TextReaderTest, AnEmptyFileHasNoLine) { EXPECT_THAT(LinesOf(""), IsEmpty()); }
 
 TEST(TextReaderTest, ALineEndsWithBothCharactersOrWithEitherAlone) {
@@ -103,19 +155,19 @@
   // Lengths from kWindow - 3 to kWindow + 1 put CR and LF on either side of the window's end,
   // where they must still count as one line end.
   for (std::size_t length = kWindow - 3; length <= kWindow + 1; ++length) {
-    const std::string text(length, 'x');
-    EXPECT_THAT(LinesOf(text + "\r\nb\r\n"), ElementsAre(text, "b")) << length;
-    EXPECT_THAT(LinesOf(text + "\rb"), ElementsAre(text, "b")) << length;
-    EXPECT_THAT(LinesOf(text + "\r"), ElementsAre(text)) << length;
+    EXPECT_THAT(LinesOfRun(length, "\r\nb\r\n"), ElementsAre(RunOf(length), "b")) << length;
+    EXPECT_THAT(LinesOfRun(length, "\rb"), ElementsAre(RunOf(length), "b")) << length;
+    EXPECT_THAT(LinesOfRun(length, "\r"), ElementsAre(RunOf(length))) << length;
   }
 }
 
 TEST(TextReaderTest, ReadsALineOfAHundredMegabytes) {
-  // One line of 100 MiB, many times the window.
-  const std::string text(std::size_t{100} * 1024 * 1024, 'x');
-  const std::vector<std::string> lines = LinesOf(text + "\r\nb");
+  // One line of 100 MiB, many times the window. The line that was read is the only text of that
+  // size, and a failure does not print it.
+  constexpr std::size_t kLength = std::size_t{100} * 1024 * 1024;
+  const std::vector<std::string> lines = LinesOfRun(kLength, "\r\nb");
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_TRUE(lines[0] == text);
+  EXPECT_TRUE(IsRun(lines[0], kLength));
   EXPECT_EQ(lines[1], "b");
 }
 
@@ -194,6 +246,25 @@
   EXPECT_EQ(text, "[SPEECH:SomeOne\t]");
 }
 
+/// Compares all that is written with an expected text and keeps no copy of it. The text may still
+/// grow, but must hold each line before that line is written.
+class ComparingSink final : public ByteSink {
+ public:
+  explicit ComparingSink(const std::string& expected) : expected_(expected) {}
+  // After the first difference nothing more is compared.
+  void Write(const char* bytes, std::size_t size) override {
+    same_ = same_ && expected_.compare(position_, size, bytes, size) == 0;
+    if (same_) position_ += size;
+  }
+  /// Whether exactly the expected text was written.
+  [[nodiscard]] bool Complete() const { return same_ && position_ == expected_.size(); }
+
+ private:
+  const std::string& expected_;
+  std::size_t position_ = 0;
+  bool same_ = true;
+};
+
 TEST(TextWriterTest, EveryLineEndsWithCarriageReturnAndLineFeed) {
   MemorySink sink;
   {
@@ -208,8 +279,10 @@
 }
 
 TEST(TextWriterTest, LinesOfAnyLengthComeOutInOrder) {
-  MemorySink sink;
   std::string expected;
+  // Room for all lines, which take a little more than twelve windows.
+  expected.reserve(13 * kWindow);
+  ComparingSink sink(expected);
   {
     TextWriter writer(sink);
     // Lengths just under, over and several times the window, plus zero, check that output stays in
@@ -217,11 +290,12 @@
     for (std::size_t length : {kWindow - 4, std::size_t{1}, kWindow - 2, kWindow - 1, 3 * kWindow,
                                std::size_t{0}, std::size_t{5}}) {
       const std::string text(length, static_cast<char>('a' + length % 26));
+      // Expected first, as the writer may hand the line to the sink at once.
+      expected.append(text).append("-").append(text).append("\r\n");
       writer.WriteLine(text, "-", text);
-      expected.append(text).append("-").append(text).append("\r\n");
     }
   }
-  EXPECT_TRUE(sink.Bytes() == expected);
+  EXPECT_TRUE(sink.Complete());
 }
 
 TEST(TextWriterTest, AFullDiskIsRaisedOnceAndNotAgainAtTheEnd) {
